When a player has taken up the last action of a section in the offer list, the row goes but the section's title stays, standing over nothing or directly above the next title. A title whose rows have all been taken up should leave the list together with the last of them, so the player does not see a heading that promises rewards no longer there.

removeRow() looks up the position of the row with the given key and deletes that one row, then schedules refresh() after kRedrawDelayMs. Nothing there looks at what surrounds the deleted row. A section header is a row of its own in the same table, so it survives when the last action beneath it goes. The later redraw does not help, because reloadData() only renders the existing rows again.

Take a list holding SocialHeader, Like, OffersHeader and Offer, with the share already gone. Removing the Like row deletes position 2 and today leaves SocialHeader, OffersHeader and Offer, so two titles stand on top of each other. With the new check, position 1 is examined after the deletion. It is a header and position 2 is a header too, so position 1 is deleted as well and the list becomes OffersHeader and Offer. If that Offer is then removed, today SocialHeader and OffersHeader remain as the only rows. With the change, the header's position equals rowCount(), so it goes too and the list is empty.

I put the check in removeRow() because it is the step that takes a row out by key, whichever reward led to it. Doing it in the code for each action would repeat the same question about neighbours. Counting the rows of each section would add state that has to follow the table, whereas the table already holds the answer: a header is alone when it is the last row or when another header follows it. Leaving the cleanup to refresh() would keep the stale title up for the extra second and would mix deletion into a method meant to draw. The test for a header uses AdRow::isHeader(), so it does not depend on particular kinds.

The order of the two deletions matters. Once the action is deleted, the row after it has moved up to its position, so the candidate header is at index - 1 and its successor is at index. Deleting the header afterwards uses a position that is still valid, since only rows below the deleted one have moved. If the deleted row was at position 1, the candidate is 0, which the helper rejects before it reads any row. If the key is not found, neither deletion happens. When an action precedes the deleted row, the candidate is not a header and stays. When one follows it, the header above still has a row and stays too.

Callers of rows() notice the difference: the session state walks that list and records titles, so an emptied section's title no longer appears there. A test should remove one of two actions and find the header still present, then remove the other and find it gone, both with another section below and at the end of the list. It should also check that the next section's header and rows keep their order. How the table treats a header that is pinned at the top at the moment it is deleted still has to be checked with a scrolled list.

@@ -25,6 +25,17 @@
 constexpr double kHeadHeight = 217, kOverHead = 30; // one unit below where the other lists begin
 constexpr double kHeaderHeight = 32, kRowHeight = 60;
 constexpr double kRewardDelayMs = 2000, kRedrawDelayMs = 1000;
+
+// True when the row at `index` is a section header without a row of its own: the list ends there,
+// or the next section's header follows at once. Position 0, which is before the first row, is no
+// header.
+bool isLoneHeader(engine::TableView& list, int index) {
+    const auto isHeaderAt = [&list](int position) {
+        return std::any_cast<const AdRow&>(list.row(position)->params).isHeader();
+    };
+    if (index < 1 || !isHeaderAt(index)) return false;
+    return index == list.rowCount() || isHeaderAt(index + 1);
+}
 } // namespace
 
 AdList::AdList(Game& game)
@@ -222,7 +233,14 @@
 }
 
 void AdList::removeRow(int key) {
-    if (const int index = indexOf(key)) list_->deleteRow(index);
+    if (const int index = indexOf(key)) {
+        list_->deleteRow(index);
+        // The last row of a section takes its header along. The rows below have moved up by now:
+        // what followed the deleted row is at `index`, and what stood above it is still at
+        // index - 1. With a header at 1 and its only row at 2, deleting 2 leaves the header at 1
+        // with the next section's header, or nothing, behind it.
+        if (isLoneHeader(*list_, index - 1)) list_->deleteRow(index - 1);
+    }
     redraw_ = game_.runtime.scheduler().after(kRedrawDelayMs, [this] { refresh(); });
 }
 
